The tests of the .navmesh reader look at only a few hand-picked values of what the reader derives from a file. A wrong neighbour on an unchecked edge, a wrong normal on a sloped, vertical or clockwise triangle, or a bad height range in the box could slip through. The largest mesh they load has only a handful of triangles.

Please check the neighbours, normals, box and bin tree against the triangles themselves, on the square and on a larger uneven surface, written both with shared and with separate vertices. Also confirm that a failed read, damaged or missing, leaves a loaded mesh's contents unchanged.

The reader does more than copy bytes. CNavMesh is documented to weld vertices, then compute neighbours, normals, the box and the tree, and the walks over the mesh probably trust all of these. The checks around the square's derived values sample this output: one neighbour slot of each triangle, boxMin.x, boxMax.y and a tree pointer that is not null. Those samples are correct, but they leave most of the derived data unexamined at that point.

The square shows how much can slip past. Its triangles are 0, 1, 2 and 0, 2, 3, so the right neighbour rows are none, none, 1 and 0, none, none. The present lines read slot 2 of the first row and slot 0 of the second. A reader that also put 0 into slot 1 of triangle 1 would satisfy both, although edge 2-3 is border. With a check over every slot, that value is compared with kNoTriangle and the test fails.

I could write out expected tables by hand, but that stops being readable beyond a few triangles, and the interesting mistakes in adjacency appear when many triangles meet at one vertex. I prefer to compute the expectation from the mesh's own triangles. For each edge, a plain search over all other triangles finds the one that has the same two corner indices, in either direction. The search is quadratic, which does not matter for a few dozen triangles, and it is simple enough to be trusted as an independent answer.

This search assumes that at most two triangles share an edge. When three do, more than one answer is defensible, and I do not want the test to invent a rule for that. So I keep the neighbour check separate from the normal and box checks. The mesh with bad triangles has edge 0-1 in three of its triangles and one triangle with two equal corners, so it gets only the normal and box checks.

For normals I take the cross product of the two edges that leave corner 0 and divide by its length. When the length is zero, the expected normal stays zero, which agrees with what the present lines require for triangle 1 in the bad-triangle test. The clockwise triangle 0, 2, 1 then has to give z = -1, and the vertical triangle 0, 3, 1 has to give (0, 1, 0). The present lines near that spot look only at the x and z of the degenerate triangle. I allow a difference of 1e-5, because the order of the arithmetic in the reader is its own business.

The box check walks the corners of all triangles and compares all six limits exactly, since each limit is simply copied from some vertex. In the bad-triangle mesh, vertex 3 stands at height 5, so boxMax.z has to be 5, which is a case where height really matters. I use only vertices that a triangle names, and in these meshes every vertex position is named by some triangle, so it makes no difference whether the reader's box covers all vertices or only the referenced ones.

A non-null tree says little about whether the tree belongs to this mesh. CBinTree has the two queries I need: ContainsTriangle, and FindTriangle with -FLT_MAX and FLT_MAX as open height bounds. I ask for the triangle under each centroid. The centroid lies well inside its triangle, so rounding cannot push it across an edge. The answer is unique as long as the surface has a single layer, which holds for the square and for the new surface.

The larger surface is a grid of 4 by 4 cells with two triangles per cell, which gives 25 vertices and 32 triangles. Neighbouring vertices alternate between heights 0 and 0.25, so the normals are not all straight up and a reader that wrote (0, 0, 1) everywhere would be caught. The slope is gentle enough that no triangle comes near vertical, so I also expect no warning box and no log.

The first triangle works out as follows. Its corners are vertices 0, 1 and 6, at (0, 0, 0), (1, 0, 0.25) and (1, 1, 0). The cross product is (-0.25, 0.25, 1), so the normal is about (-0.236, 0.236, 0.943). Edge 0-1 is border, edge 1-6 leads to triangle 3 in the next cell, and edge 6-0 leads to triangle 1. No single hand-picked slot would cover that mix.

An expectation computed from the same mesh could agree with a mistake in the mesh itself, for example if welding merged nothing and every edge became border. For that reason I count the border edges of the grid as an independent number. Four sides of four edges give 16, and the other 80 of the 96 edge slots must have a neighbour. This figure comes from the shape alone and not from the indices.

The same grid is then written with three vertices of its own per triangle, so the file holds 96 vertices and no two triangles share an index before welding. The neighbours have to come out the same as for the indexed file, triangle by triangle. An inner vertex has up to six copies, which is where a weld that only handled pairs would break. I compare corner positions and not the index that survives welding, since the connection between triangles is what matters here.

Failed reads are the other half. The header promises that the mesh is left as it was when Read returns false. Instead of copying arrays into a snapshot, I load the same good square into a second mesh and compare the two in vertices, triangles, neighbours, normals, box and walk stamp. The comparison can be exact, because both meshes come from the same bytes through the same computation. In the loop over damaged files I do this after the box checks, so the count of recorded boxes is already settled when the second good load runs.

A missing file currently meets only a fresh mesh there, and a vertex count of 0 cannot tell an untouched mesh from one that was cleared. Reading the missing name into a loaded square separates the two. The recorder must still hold no box afterwards, since a missing file fails silently whether or not the mesh already has contents.

All of this stays on the test side and uses only public members of CNavMesh and CBinTree. The existing checks remain, because they state particular values that are easy to read when something breaks. The new messages name the triangle and, for neighbours, the edge, so a failure in the grid points at one place. If one of these checks ever fails, I would look first at the order of welding and edge matching, since the neighbours depend on both.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -52,6 +54,118 @@
     m.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     m.triangles = {0, 1, 2, 0, 2, 3};
     return m;
+}
+
+// A single-layer surface of cells x cells unit squares, two counter-clockwise triangles each. Heights
+// alternate between 0 and 0.25, so the normals lean in different directions but stay far from vertical.
+MeshFile Grid(int cells) {
+    MeshFile m;
+    for (int row = 0; row <= cells; ++row) {
+        for (int column = 0; column <= cells; ++column) {
+            m.vertices.insert(m.vertices.end(), {float(column), float(row), 0.25f * float((column + row) % 2)});
+        }
+    }
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const uint16_t a = uint16_t(row * (cells + 1) + column);
+            const uint16_t d = uint16_t(a + cells + 1);
+            m.triangles.insert(m.triangles.end(), {a, uint16_t(a + 1), uint16_t(d + 1), a, uint16_t(d + 1), d});
+        }
+    }
+    return m;
+}
+
+// The same surface with three vertices of its own for every triangle.
+MeshFile SplitCorners(const MeshFile& file) {
+    MeshFile m;
+    for (uint16_t corner : file.triangles) {
+        m.triangles.push_back(uint16_t(m.triangles.size()));
+        for (int axis = 0; axis < 3; ++axis) m.vertices.push_back(file.vertices[3 * corner + axis]);
+    }
+    return m;
+}
+
+void ExpectSamePoint(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Searches every other triangle for each edge. Only for meshes where at most two triangles share an edge.
+void ExpectNeighboursMatchEdges(const CNavMesh& mesh) {
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t from = mesh.triangles[t].index[k];
+            const uint16_t to = mesh.triangles[t].index[(k + 1) % 3];
+            uint16_t expected = PathLib::kNoTriangle;
+            for (int other = 0; other < mesh.triangleCount; ++other) {
+                for (int j = 0; j < 3 && other != t; ++j) {
+                    const uint16_t a = mesh.triangles[other].index[j];
+                    const uint16_t b = mesh.triangles[other].index[(j + 1) % 3];
+                    if ((a == from && b == to) || (a == to && b == from)) expected = uint16_t(other);
+                }
+            }
+            EXPECT_EQ(mesh.neighbours[t].index[k], expected) << "triangle " << t << " edge " << k;
+        }
+    }
+}
+
+// Unit normals by the corner order, zero for a triangle without area, and the tight box of all corners.
+void ExpectNormalsAndBoxMatchCorners(const CNavMesh& mesh) {
+    Vec3 low{FLT_MAX, FLT_MAX, FLT_MAX};
+    Vec3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        SCOPED_TRACE(t);
+        const Vec3& a = mesh.vertices[mesh.triangles[t].index[0]];
+        const Vec3& b = mesh.vertices[mesh.triangles[t].index[1]];
+        const Vec3& c = mesh.vertices[mesh.triangles[t].index[2]];
+        const float x = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+        const float y = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+        const float z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const float length = std::sqrt(x * x + y * y + z * z);
+        const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+        EXPECT_NEAR(mesh.normals[t].x, x * scale, 1e-5f);
+        EXPECT_NEAR(mesh.normals[t].y, y * scale, 1e-5f);
+        EXPECT_NEAR(mesh.normals[t].z, z * scale, 1e-5f);
+        low = Vec3{std::min({low.x, a.x, b.x, c.x}), std::min({low.y, a.y, b.y, c.y}),
+                   std::min({low.z, a.z, b.z, c.z})};
+        high = Vec3{std::max({high.x, a.x, b.x, c.x}), std::max({high.y, a.y, b.y, c.y}),
+                    std::max({high.z, a.z, b.z, c.z})};
+    }
+    ExpectSamePoint(mesh.boxMin, low);
+    ExpectSamePoint(mesh.boxMax, high);
+}
+
+// Everything the reader derives, for a clean single-layer mesh: there each centroid lies in one triangle
+// only, so the tree has just one right answer.
+void ExpectDerivedFromTriangles(const CNavMesh& mesh) {
+    ExpectNeighboursMatchEdges(mesh);
+    ExpectNormalsAndBoxMatchCorners(mesh);
+    ASSERT_NE(mesh.tree, nullptr);
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        const Vec3& a = mesh.vertices[mesh.triangles[t].index[0]];
+        const Vec3& b = mesh.vertices[mesh.triangles[t].index[1]];
+        const Vec3& c = mesh.vertices[mesh.triangles[t].index[2]];
+        EXPECT_TRUE(mesh.tree->ContainsTriangle(uint16_t(t))) << "triangle " << t;
+        EXPECT_EQ(mesh.tree->FindTriangle((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, -FLT_MAX, FLT_MAX, mesh), t);
+    }
+}
+
+// Exact comparison: both meshes are expected to come from the same bytes.
+void ExpectSameContents(const CNavMesh& mesh, const CNavMesh& expected) {
+    ASSERT_EQ(mesh.vertexCount, expected.vertexCount);
+    ASSERT_EQ(mesh.triangleCount, expected.triangleCount);
+    for (int i = 0; i < expected.vertexCount; ++i) ExpectSamePoint(mesh.vertices[i], expected.vertices[i]);
+    for (int t = 0; t < expected.triangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh.triangles[t].index[k], expected.triangles[t].index[k]);
+            EXPECT_EQ(mesh.neighbours[t].index[k], expected.neighbours[t].index[k]);
+        }
+        ExpectSamePoint(mesh.normals[t], expected.normals[t]);
+    }
+    ExpectSamePoint(mesh.boxMin, expected.boxMin);
+    ExpectSamePoint(mesh.boxMax, expected.boxMax);
+    EXPECT_EQ(mesh.walkStamp, expected.walkStamp);
 }
 
 TEST_F(NavMeshFileTest, WriterProducesTheFileLayout) {
@@ -88,6 +202,7 @@
     // 1, 2, so its edge 2-0 is slot 2; triangle 1 is 0, 2, 3, so the same edge is its slot 0.
     EXPECT_EQ(mesh.neighbours[0].index[2], 1);  // edge 2-0
     EXPECT_EQ(mesh.neighbours[1].index[0], 0);  // edge 0-2
+    ExpectDerivedFromTriangles(mesh);
     EXPECT_EQ(mesh.boxMin.x, 0.0f);
     EXPECT_EQ(mesh.boxMax.y, 1.0f);
     EXPECT_NE(mesh.tree, nullptr);
@@ -113,6 +228,42 @@
     EXPECT_EQ(mesh.neighbours[0].index[2], 1);
     EXPECT_EQ(mesh.neighbours[1].index[0], 0);
     EXPECT_EQ(mesh.neighbours[0].index[0], PathLib::kNoTriangle);
+}
+
+TEST_F(NavMeshFileTest, UnevenGridIsDerivedOnEveryTriangle) {
+    BoxRecorder boxes;
+    CNavMesh mesh;
+    ASSERT_TRUE(Load(mesh, Grid(4)));
+    ASSERT_EQ(mesh.vertexCount, 25);
+    ASSERT_EQ(mesh.triangleCount, 32);
+    ExpectDerivedFromTriangles(mesh);
+    // Known from the shape alone: four sides of four edges are border, every other edge is shared.
+    int border = 0;
+    for (int t = 0; t < 32; ++t) {
+        for (int k = 0; k < 3; ++k) border += mesh.neighbours[t].index[k] == PathLib::kNoTriangle ? 1 : 0;
+    }
+    EXPECT_EQ(border, 16);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(LogExists());
+}
+
+TEST_F(NavMeshFileTest, SeparateTrianglesConnectLikeTheIndexedGrid) {
+    CNavMesh indexed;
+    CNavMesh welded;
+    ASSERT_TRUE(Load(indexed, Grid(4)));
+    // An inner vertex of the grid has up to six copies here, not just a pair.
+    ASSERT_TRUE(Load(welded, SplitCorners(Grid(4)), "split.navmesh"));
+    EXPECT_EQ(welded.vertexCount, 96);
+    ASSERT_EQ(welded.triangleCount, 32);
+    for (int t = 0; t < 32; ++t) {
+        SCOPED_TRACE(t);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(welded.neighbours[t].index[k], indexed.neighbours[t].index[k]);
+            ExpectSamePoint(welded.vertices[welded.triangles[t].index[k]],
+                            indexed.vertices[indexed.triangles[t].index[k]]);
+        }
+    }
+    ExpectDerivedFromTriangles(welded);
 }
 
 TEST_F(NavMeshFileTest, WeldGoesByBitPatterns) {
@@ -181,6 +332,8 @@
     // fails these comparisons, so the normal has to stay zero.
     EXPECT_EQ(mesh.normals[1].x, 0.0f);
     EXPECT_EQ(mesh.normals[1].z, 0.0f);
+    // The neighbours are left out: three triangles share edge 0-1.
+    ExpectNormalsAndBoxMatchCorners(mesh);
 
     // A vertical triangle's normal has z = 0, so it is HORIZ only; reports come in triangle order.
     EXPECT_EQ(Log(), horiz1 + down2 + horiz3);
@@ -253,6 +406,15 @@
     EXPECT_FALSE(mesh.Read("no such level.navmesh"));
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(mesh.vertexCount, 0);
+
+    // An empty mesh cannot show whether the failed read cleared it; a loaded one can.
+    CNavMesh loaded;
+    CNavMesh reference;
+    ASSERT_TRUE(Load(loaded, Square()));
+    ASSERT_TRUE(Load(reference, Square()));
+    EXPECT_FALSE(loaded.Read("no such level.navmesh"));
+    EXPECT_TRUE(boxes.boxes().empty());
+    ExpectSameContents(loaded, reference);
 }
 
 // Each damaged file is read into a mesh that already holds the square. A reader that cleared or
@@ -307,6 +469,10 @@
         EXPECT_EQ(boxes.boxes()[0].caption, "Warning!");
         EXPECT_NE(boxes.boxes()[0].text.find("\"damaged.navmesh\""), std::string::npos) << boxes.boxes()[0].text;
         EXPECT_NE(boxes.boxes()[0].text.find(c.fault), std::string::npos) << boxes.boxes()[0].text;
+        // A second mesh from the good file shows what the first one must still hold.
+        CNavMesh reference;
+        ASSERT_TRUE(Load(reference, Square(), "good.navmesh"));
+        ExpectSameContents(mesh, reference);
     }
 }
 
